The line measure and the table layout are harder to read than the rules they implement. The measure repeats its stop-or-advance steps for two-byte characters, TABs and single-byte characters, and both entry points supply the left margin separately. `extend_layout` has three exits at the foot of an endless loop and writes the last line's character count twice. Please simplify this so that each wrapping limit stands out and the steps the characters share are written once. Line breaks, character counts, table contents and the existing function signatures must stay exactly as they are, because editing relies on them.

The measure walks a display line character by character, and its branches mix two concerns. One is specific to the kind of character: how far x moves and how far right it may end. The other is common: stop if the character does not fit, otherwise step over its bytes and count it. Today the two-byte, TAB and single-byte branches each spell out the common part, so a reader has to compare three copies to find that only the advance and the limit really differ.

The limits are where care is needed, because they are deliberately unequal. A two-byte character stops the line when x > 632, so it may end exactly at 632. A single-byte character stops it when x >= 632, and a TAB when x >= 616. I express all three as the last x at which the character may end, held in `last_x`: 632, 631 and 615 respectively. Since x is an integer, x >= 632 is the same as x > 631, and x >= 616 the same as x > 615, so one `x > last_x` test after the branches covers them. Breaking out after x has moved is harmless, because only p and n go into the result.

The number of bytes to step over comes from `glyph_bytes_at`, which is 2 exactly when `two_byte_at` holds and 1 otherwise. The CR branch keeps its own steps and its own break: it counts a character without any width test, and it takes a following LF only if that byte is still inside the buffer. I considered `char_bytes_at` for that, but it reads the byte after the CR without comparing against `length`, so the explicit guard stays.

Some values at the right edge show that nothing moves. With x at 616, a two-byte character brings x to 632; now 632 > 632 is false and it stays, and with `last_x` at 632 the same comparison is made. A single-byte character at x 624 also reaches 632; today 632 >= 632 breaks, and afterwards 632 > 631 breaks. A TAB at x 520 goes to the stop at 584 and stays either way, while one at x 584 goes to 648 and moves to the next line either way.

The entry points are the second repetition. `measure_line` and `measure_line_from` both forward to `measure_on`, and each adds `LeftXPx` itself. A line start is simply a `LinePlace` with pixel x 0 and column 0, so `measure_line_from` can hold the walk and `measure_line` can call it with that place. This leaves a single conversion from line-relative x to screen x and makes `measure_on` unnecessary. Pulling each character's advance into a separate helper returning a small struct would also work, but it adds a type for one loop whose branches become short anyway.

In `extend_layout`, the loop really covers a plain range: from `valid_through` to `last`, but never past `LastLineIndex`. Today that is hidden in `for (;;)` with a check for line 1024, an increment and a check against `last`. Taking the smaller of `last` and `LastLineIndex` as the bound gives an ordinary counted loop, at the price of including `<algorithm>` for `std::min`. The early return for an already laid out table remains first.

The bound needs checking when `last` lies beyond 1024, which it probably can, since the edit code asks for a few lines below the view's top line. If `valid_through` is already 1024 and `last` is 1030, the present loop measures line 1024 once more and returns at the `LastLineIndex` check. With the bound at 1024, the counted loop also runs exactly once. When `last` is the smaller value, no start is written for the line after it unless the text has ended, and that also holds afterwards.

The last line's count is the remaining oddity: the table first receives `measured.chars`, then `measured.chars + 1` once p is found to reach the buffer's end. For a document holding just the letter A, the buffer is 3 bytes with its CR LF marker. The measure returns 2 characters and a next start of 3, so entry 0 becomes 2 and then 3. Deciding first whether the end is reached lets the code store 3 directly, with a comment saying why. The sentinel after it still gets start 3 and count 0.

Nothing changes for callers, since the public signatures and results are the same. Tests should pin the edge cases: 39 two-byte characters filling a line, a 78th single-byte character wrapping, a TAB whose stop is 584 against one whose stop is 648, and measuring from a mid-line place agreeing with measuring from the start. For the table, a one-line document and a request beyond line 1024 are the cases most likely to expose a slip in the loop bound.

@@ -1,23 +1,24 @@
 #include "text/layout.h"
+
+#include <algorithm>
 
 #include "platform/screen_geometry.h"
 
 namespace ruk {
 
-namespace {
-
-// The measure's walk from byte offset p at pixel x (from the screen's left)
-// with n characters of the line behind it.
-MeasuredLine measure_on(const TextBuffer& buffer, unsigned p, int x, int n) {
+MeasuredLine measure_line_from(const TextBuffer& buffer, LinePlace place) {
     const std::uint8_t* b = buffer.bytes.get();
     constexpr int right = TextRightPx;
+    unsigned p = place.offset;
+    int x = LeftXPx + place.pixel_x;  // from the screen's left
+    int n = place.column;
     while (x < right && p < buffer.length) {
         std::uint8_t c = b[p];
-        if (buffer.two_byte_at(p)) {
+        const unsigned glyph_bytes = buffer.glyph_bytes_at(p);
+        int last_x = right - 1;  // a single-byte character must end below 632
+        if (glyph_bytes == 2) {
             x += FullWidthAdvancePx;
-            if (x > right) break;  // a two-byte character may end exactly at 632
-            p += 2;
-            ++n;
+            last_x = right;  // a two-byte character may end exactly at 632
         } else if (c == 0x0D) {
             ++n;
             ++p;
@@ -27,50 +28,40 @@
             x = LeftXPx + (x - LeftXPx) / TabWidthPx * TabWidthPx + TabWidthPx;
             // A TAB stays only when its stop lies below 616, one full-width
             // cell short of the edge.
-            if (x >= right - FullWidthAdvancePx) break;
-            ++p;
-            ++n;
+            last_x = right - FullWidthAdvancePx - 1;
         } else {
             x += HalfWidthAdvancePx;
-            if (x >= right) break;  // a single-byte character must end below 632
-            ++p;
-            ++n;
         }
+        if (x > last_x) break;
+        p += glyph_bytes;
+        ++n;
     }
     return MeasuredLine{static_cast<std::uint16_t>(p), n};
 }
 
-}  // namespace
-
 MeasuredLine measure_line(const TextBuffer& buffer, std::uint16_t start) {
-    return measure_on(buffer, start, LeftXPx, 0);
-}
-
-MeasuredLine measure_line_from(const TextBuffer& buffer, LinePlace place) {
-    return measure_on(buffer, place.offset, LeftXPx + place.pixel_x, place.column);
+    return measure_line_from(buffer, LinePlace{start, 0, 0});
 }
 
 void extend_layout(DisplayLineTable& table, const TextBuffer& buffer, int last) {
     if (table.valid_through >= last) return;
-    int i = table.valid_through;
-    std::uint16_t p = table.line_start[static_cast<std::size_t>(i)];
-    for (;;) {
+    const int stop = std::min(last, LastLineIndex);
+    std::uint16_t p = table.line_start[static_cast<std::size_t>(table.valid_through)];
+    for (int i = table.valid_through; i <= stop; ++i) {
         auto index = static_cast<std::size_t>(i);
         table.line_start[index] = p;
         MeasuredLine measured = measure_line(buffer, p);
         p = measured.next_start;
-        table.line_chars[index] = static_cast<std::uint8_t>(measured.chars);
+        const bool at_end = p >= buffer.length;
+        // The end marker counts as one more character of the last line.
+        table.line_chars[index] = static_cast<std::uint8_t>(measured.chars + (at_end ? 1 : 0));
         table.valid_through = static_cast<std::int16_t>(i);
         table.line_count = static_cast<std::int16_t>(i + 1);
-        if (p >= buffer.length) {
-            table.line_chars[index] = static_cast<std::uint8_t>(measured.chars + 1);
+        if (at_end) {
             table.line_start[index + 1] = p;
             table.line_chars[index + 1] = 0;
             return;
         }
-        if (i == LastLineIndex) return;
-        ++i;
-        if (i > last) return;
     }
 }
 
